The order of the stored fields in an editor state is spelled out twice, once where the state is written and once where it is read, and only a comment asks that the two agree. If they drift apart, neighbouring flags can swap their meaning without any error, because the checksum still matches. I want the stored layout, including what each version contains, stated in a single place that saving and loading both follow. Bytes that are written must stay identical, and states saved under version 1 or version 2 must load as they do today.

`EditorState::bytes` streams twelve members into `inner` in a fixed order, and `EditorState::read` streams them out again in an order of its own. The link between the two is a comment which says that the order must match. The two `AxisRange` operators repeat the pattern on a smaller scale, since `low` and `high` are named once for writing and once for reading.

Neither the compiler nor the format catches a mismatch between the two lists. `editsAllCurves` and `showsFrames` are both `bool` and lie next to each other. If somebody swapped them in `bytes` alone, a state with `editsAllCurves` false and `showsFrames` true would load with the two values exchanged. The checksum is computed over the content as written, so it would still match, and the length would be right as well. The user would simply get a differently arranged editor.

The version rule is split in a similar way. `read` knows that `alignsHandles`, `hasOwnScale` and `showsSpeed` came with version 2, while `bytes` just appends them at the end of its chain. Whoever adds a field for a version 3 has to extend the writer, add a condition to the reader, and possibly add a temporary such as `page` or `kinds` and the assignment that copies it into the state. Forgetting the assignment compiles, and the field silently keeps its default.

I therefore want one function, `passFields`, that names each field in stored order and serves both directions. It takes the stream, the state and the version of the content. Beneath it, a small template called `pass` handles one field: it writes the field if it is const, and otherwise reads it. `bytes` is a const member function, so `*this` gives const fields and they are written. `read` fills a local, non-const `EditorState`, so its fields are read. Constness already expresses the direction, and I need no extra flag that could contradict it.

The alternative closest to the present code is a pair of stream operators for `EditorState`, like the ones for `AxisRange`. That would only move the two lists closer together, and they could still disagree. Separate writer and reader classes with a common interface would also work, but they take noticeably more code for a choice that `if constexpr` makes in one place. The cost of my approach is that `passFields` must get a const state when it is meant to write. With one writing call, made from a const member function, I accept that.

`pass` takes the stored type as an explicit template argument. Today the casts `qint32(page)` and `quint32(snapKinds)` stand in the writer, and matching temporaries stand in the reader. With `pass<qint32>` and `pass<quint32>` the width is stated once, next to the field, and the conversion back happens in the same template. The other fields name `QByteArray`, `bool` or `double`, which are their own types, so nothing is converted there. Copying a `QByteArray` through a temporary is cheap because its data is shared.

For the ranges I pass `times.low`, `times.high`, `values.low` and `values.high` directly. They are the same four doubles in the same sequence as the operators produce, so the operators have no further purpose. They sit in the unnamed namespace, and no other source file can depend on them.

The bytes must not move, and a default state shows that they do not. Its two null byte arrays take 4 bytes each, `page` takes 4, `snaps` 1, `snapKinds` 4, the next two flags 1 each, and the four doubles 32, which makes 51 bytes. The three later flags bring the content to 54. The present chain writes those 54 bytes, and `passFields` called with the current `version` writes the same ones in the same order. The code that puts the mark, version and checksum in front of them stays as it is.

Old content follows the same path. For a version 1 state with null byte arrays and valid ranges, the content has 51 bytes. At present `read` skips the second `>>` chain because `foundVersion` is 1. In the new form `passFields` returns after `values.high` for the same reason, so the stream is at its end and the three flags keep their default of false. Content of 51 bytes that claims version 2 still runs past the end, and content of 54 bytes that claims version 1 still leaves bytes over. `isRead(inner)` refuses both, as it does now.

A failed read is no different for the caller either. `pass` may assign a zero from a stream that has already ended, just as the `page` and `kinds` temporaries do today, but the state is only returned when `isSound` holds. The range checks after the fields stay untouched.

A test should pin the exact bytes of one state in which neighbouring flags differ, because a plain round trip can no longer expose a wrong order once both directions share it. Beside that I would keep a fixed version 1 sample that loads with the three later flags false, and a round trip with a page such as 3 and snap kinds such as 5. The comments need care too: the warning about matching orders goes away, and the remark on version 1 belongs where the version is now checked.

@@ -5,25 +5,30 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <type_traits>
 
 namespace curveeditor {
 
 namespace {
 
 constexpr quint32 mark = 0x43764564; // "CvEd"
-constexpr quint16 version = 2;       // 1 ended behind the values
+constexpr quint16 version = 2;       // 1 ended behind the values, see `passFields`
 // The stream format is fixed, so the bytes do not depend on the Qt version that writes or reads
 // them.
 constexpr QDataStream::Version format = QDataStream::Qt_6_0;
 
-QDataStream& operator<<(QDataStream& out, const AxisRange& range)
+/// Passes one field between a state and a stream, where it is a `Stored`: a const field is written,
+/// any other is read.
+template <typename Stored, typename Field>
+void pass(QDataStream& stream, Field& field)
 {
-    return out << range.low << range.high;
-}
-
-QDataStream& operator>>(QDataStream& in, AxisRange& range)
-{
-    return in >> range.low >> range.high;
+    if constexpr (std::is_const_v<Field>) {
+        stream << Stored(field);
+    } else {
+        Stored stored{};
+        stream >> stored;
+        field = Field(stored);
+    }
 }
 
 // Only a positive, finite span is usable. A zero, negative or non-finite span makes the whole
@@ -31,6 +36,31 @@
 bool canBeShown(const AxisRange& range)
 {
     return range.span() > 0.0 && std::isfinite(range.span());
+}
+
+/// The layout of the content, for both directions: writes a const state, and reads into any other.
+/// The order and the stored types are part of the format. A new field goes to the end, with a new
+/// version.
+template <typename State>
+void passFields(QDataStream& stream, State& state, quint16 contentVersion)
+{
+    pass<QByteArray>(stream, state.columns);
+    pass<QByteArray>(stream, state.rows);
+    pass<qint32>(stream, state.page);
+    pass<bool>(stream, state.snaps);
+    pass<quint32>(stream, state.snapKinds);
+    pass<bool>(stream, state.editsAllCurves);
+    pass<bool>(stream, state.showsFrames);
+    pass<double>(stream, state.times.low);
+    pass<double>(stream, state.times.high);
+    pass<double>(stream, state.values.low);
+    pass<double>(stream, state.values.high);
+    // Version 1 content ends here, so in that case the last three flags keep their defaults.
+    if (contentVersion < 2)
+        return;
+    pass<bool>(stream, state.alignsHandles);
+    pass<bool>(stream, state.hasOwnScale);
+    pass<bool>(stream, state.showsSpeed);
 }
 
 /// Whether all of it was there, and nothing else.
@@ -45,14 +75,11 @@
 
 QByteArray EditorState::bytes() const
 {
-    // The fields go into their own buffer first, so the checksum covers exactly them. `page` and
-    // `snapKinds` are written as fixed-width integers. The order here must match the order in
-    // `read`.
+    // The fields go into their own buffer first, so the checksum covers exactly them.
     QByteArray content;
     QDataStream inner(&content, QIODevice::WriteOnly);
     inner.setVersion(format);
-    inner << columns << rows << qint32(page) << snaps << quint32(snapKinds) << editsAllCurves << showsFrames
-          << times << values << alignsHandles << hasOwnScale << showsSpeed;
+    passFields(inner, *this, version);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(format);
@@ -78,18 +105,9 @@
         return std::nullopt;
 
     EditorState state;
-    qint32 page = 0;
-    quint32 kinds = 0;
     QDataStream inner(content);
     inner.setVersion(format);
-    inner >> state.columns >> state.rows >> page >> state.snaps >> kinds >> state.editsAllCurves >>
-        state.showsFrames >> state.times >> state.values;
-    // Version 1 content ends after the values, so in that case the last three flags keep their
-    // defaults.
-    if (foundVersion >= 2)
-        inner >> state.alignsHandles >> state.hasOwnScale >> state.showsSpeed;
-    state.page = page;
-    state.snapKinds = kinds;
+    passFields(inner, state, foundVersion);
     // The content must be used up exactly, and both ranges must be drawable.
     const bool isSound = isRead(inner) && canBeShown(state.times) && canBeShown(state.values);
     return isSound ? std::optional(state) : std::nullopt;
